The storage format tests read one isolated field or pile at a time. Nothing checks where reading stops, although a record holds its fields and piles back to back. Please extend the tests so that valid fields are also read in succession and refused when cut short at any length, and consecutive piles are decoded from one block of memory. The compact pile rows should also cover the variants that work on raw memory, with their refusal codes. The checks for remaining stream data need tests for enough, too little and failed input. Every existing check must stay in force.

The read() helper builds its own QDataStream from the bytes of a row, reads one field and returns the value, with the status handed out through a reference parameter. The stream is gone when the helper returns. The fields() test can therefore compare the value and the status, but it has no means of asking how far the reader went.

That matters because a field never stands alone in the data file. A reader that takes one byte too few from a complete field still returns a plausible value with status Ok, and the damage shows up only in the next field. With one field per stream, such a fault passes unnoticed as long as the value itself is right.

The compact pile test has a related gap. It calls serialize() and the list form of deserialize(), while coinpile.h also declares serializeTo(), a deserialize() over a pointer and a size, and the inline decodePile(). The stream reader and writer work through serializeTo() and decodePile(), so the functions that carry most piles are the ones this test leaves out.

The shape of compactBytes() gets in the way of simply calling them there. One try block holds every step, and the first LogicErr ends it. For the pile of no coins, serialize() throws, the code is compared in the handler, and anything placed after it in the block would never run. If I put serializeTo() behind serialize(), its refusal would stay untested without any visible sign.

I therefore want a small helper that runs one call and returns the code it was refused with, or 0 when it returns normally. Each call then gets its own comparison with the code of the row. I make the exception class a template parameter, because the pile functions throw LogicErr and the stream checks throw StreamErr. An exception of any class not derived from that one is not caught by the helper, so an unrelated class still fails the test.

For the fields, the simplest remedy is to let read() take the stream from its caller. fields() then owns the stream, looks at status() directly and can call bytesLeft() between two reads. The alternative is a second output parameter for the position, but that still does not allow two reads from one stream, which is the case that resembles a record.

Take the midnight row, whose bytes are 00256b5300000000. Today these 8 bytes are read once, and the value and the status are compared. With the new checks the same bytes are also repeated to 16. After the first read bytesLeft() must give 8, after the second it must give 0, and both reads must return 1 February 2002 at midnight. A reader that consumes only 7 bytes fails at the first of these counts.

The cut checks use the same row. Its prefixes of 0 to 7 bytes are each read from a fresh stream, and each must leave a status other than Ok. I compare with Ok and not with ReadPastEnd, because the contract in streamformat.h promises a failed state that may be ReadPastEnd or ReadCorruptData. The rows that name an exact failing status keep doing so. The failure message carries the prefix length, since a loop otherwise hides which cut was accepted.

Both new checks apply only to rows that expect Ok. Repeating a malformed field has no defined outcome: a length that runs past the data may well be satisfied once more bytes follow it. I also add a row for the last millisecond of a day, 05265bff, which sits directly below the existing refusal of 05265c00. Together the two rows pin the limit from both sides.

In compactBytes() the malformed rows still skip serialization, because their pile is only a placeholder. A pile refused while serializing has no bytes, so the test returns before reading anything back. For the other rows both forms of deserialize() are compared with the code and with the pile. After a refusal the target variable keeps its default value, which equals the default pile of the malformed rows, so one comparison serves both outcomes.

The row named 300 shows the effect. Its pile has count 300 and its bytes are 0x00, 0xAC and 0x02. At present only the list returned by serialize() and the pile read back from that list are checked. Under the new test serializeTo() must also return 3 and put the same three bytes into the buffer, and the pointer form of deserialize() must give the pile again. I add 16383 and 16384 beside it, because the count grows from two bytes to three between them.

decodePile() needs a test of its own, since its contract differs from that of deserialize(). It stops after one pile and returns the position behind it, so a surplus byte is no error. It signals missing data with nullptr instead of an exception. Running it over the compactBytes rows would need exceptions for the row with one byte too many. Four piles in one list fit better: each call starts where the previous one ended, and the last must end exactly at the end of the list. The last pile has the largest count and takes MAX_PILE_BYTES bytes, so all shorter lengths from 0 to 5 must give nullptr.

The remaining part concerns the checks made before a record reader allocates anything. With 6 bytes in the stream, ensureBytesLeft() must accept 6 without consuming them and refuse 7 with ReadPastEnd. requireStreamOk() must pass the sound stream and throw ZUV_BAD_FILE_FORMAT for one that ended early or holds corrupt data. For requireRoomFor(), 3 items of 2 bytes fit exactly and 4 do not. Every such question gets a fresh stream, because a refusal may leave the stream failed and distort the next answer. I also ask for 0xFFFFFFFF items of 6 bytes, the largest count that a 32-bit field can announce. That product fits into 64 bits, so the expectation rests on the documented contract alone.

Two comments have to follow the code. The introduction at the top describes what the rows are used for and should mention the repeated fields, the cuts and the raw memory forms. The remark on the pile of no coins says that the refusal comes before any bytes are compared, whereas the new test does compare the still empty results. It should say instead that both serializers refuse the pile and that nothing is read back. The expectations of the present rows stay as they are.

@@ -2,7 +2,9 @@
  * Repeats the format checks of byte strings, texts, times and coin piles as data-driven rows. Each
  * fields row holds a field kind, the value expected from reading, the bytes and the expected
  * stream status. written() and read() dispatch on the kind to the stream functions of bytestring.h
- * and streamformat.h. compactBytes rows carry an error code, zero for a valid pile.
+ * and streamformat.h. Valid fields are also read twice in a row, as in a record, and cut short at
+ * every length. compactBytes rows carry an error code, zero for a valid pile, and go through the
+ * list and the raw memory functions alike.
  */
 #include "common/errorcodes.h"
 #include "common/exceptions.h"
@@ -30,10 +32,10 @@
     return out;
 }
 
-// What is read into a field that held something before.
-QVariant read(Kind kind, const QByteArray& bytes, QDataStream::Status& status)
-{
-    QDataStream stream(bytes);
+// What is read into a field that held something before. The stream stays with the caller, who can
+// look at its status and at what follows the field.
+QVariant read(Kind kind, QDataStream& stream)
+{
     QVariant value;
     if (kind == Bytes) {
         // Starting from "old" shows that reading replaces the field; on failure it must end up
@@ -46,9 +48,19 @@
     } else {
         value = readDateTime(stream);
     }
-    // The status is taken after reading, so the caller can compare it with the expected one.
-    status = stream.status();
     return value;
+}
+
+// The error code of the Refusal that the call throws, or 0 when it returns. An exception of
+// another class passes through and fails the test.
+template <typename Refusal, typename Call> int refusalCode(Call call)
+{
+    try {
+        call();
+    } catch (const Refusal& e) {
+        return int(e.code());
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,8 +73,10 @@
     void fields_data();
     void fields();
     void scrambling();
+    void roomInTheStream();
     void compactBytes_data();
     void compactBytes();
+    void pilesInARow();
     void databaseValueLists();
 };
 
@@ -96,6 +110,7 @@
     // plus one.
     row("midnight", Time, QDateTime(QDate(2002, 2, 1), QTime(0, 0)), "00256b5300000000");
     row("a millisecond past noon", Time, QDateTime(QDate(2002, 2, 1), QTime(12, 0, 0, 1)), "00256b5302932e01");
+    row("last millisecond", Time, QDateTime(QDate(2002, 2, 1), QTime(23, 59, 59, 999)), "00256b5305265bff");
     row("no time", Time, QDateTime(), "0000000000000000");
     // A day has 86400000 milliseconds.
     row("past midnight", Time, QDateTime(), "00256b5305265c00", QDataStream::ReadCorruptData);
@@ -111,14 +126,31 @@
     // checked.
     if (status == QDataStream::Ok)
         QCOMPARE(written(Kind(kind), value), bytes);
-    QDataStream::Status readStatus = QDataStream::Ok;
-    const QVariant got = read(Kind(kind), bytes, readStatus);
-    QCOMPARE(int(readStatus), status);
+    QDataStream stream(bytes);
+    const QVariant got = read(Kind(kind), stream);
+    QCOMPARE(int(stream.status()), status);
     // QVariant equality does not tell a null QString from an empty one, so text rows check
     // null-ness separately.
     QCOMPARE(got, value);
     if (kind == Text)
         QCOMPARE(got.toString().isNull(), value.toString().isNull());
+    if (status != QDataStream::Ok)
+        return;
+
+    // In a record the next field follows directly, so reading must stop where the field ends.
+    QDataStream record(bytes.repeated(2));
+    QCOMPARE(read(Kind(kind), record), value);
+    QCOMPARE(bytesLeft(record), qint64(bytes.size()));
+    QCOMPARE(read(Kind(kind), record), value);
+    QCOMPARE(int(record.status()), status);
+    QCOMPARE(bytesLeft(record), qint64(0));
+
+    // Wherever the data ends too early, the stream must be left failed.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        QDataStream cut(bytes.left(size));
+        read(Kind(kind), cut);
+        QVERIFY2(cut.status() != QDataStream::Ok, QByteArray::number(size).constData());
+    }
 }
 
 void TestFieldFormats::scrambling()
@@ -136,6 +168,34 @@
     textOut << std::string("A\xe9\xff") << std::string() << std::string("b");
     textOut.flush();
     QCOMPARE(text, QString::fromUtf8("A\u00e9\u00ffb"));
+}
+
+void TestFieldFormats::roomInTheStream()
+{
+    const int badFormat = int(ZUV_BAD_FILE_FORMAT);
+    const QByteArray six(6, '\0');
+    QDataStream stream(six);
+    QVERIFY(ensureBytesLeft(stream, 6));
+    // Asking takes nothing from the stream.
+    QCOMPARE(bytesLeft(stream), qint64(6));
+    QCOMPARE(refusalCode<StreamErr>([&] { requireStreamOk(stream, "sound"); }), 0);
+    QVERIFY(!ensureBytesLeft(stream, 7));
+    QCOMPARE(int(stream.status()), int(QDataStream::ReadPastEnd));
+    QCOMPARE(refusalCode<StreamErr>([&] { requireStreamOk(stream, "ended early"); }), badFormat);
+
+    QDataStream corrupt(six);
+    corrupt.setStatus(QDataStream::ReadCorruptData);
+    QCOMPARE(refusalCode<StreamErr>([&] { requireStreamOk(corrupt, "corrupt"); }), badFormat);
+
+    // Each question gets a fresh stream, since a refusal may leave the stream failed.
+    const auto roomFor = [&six](quint64 count, quint64 bytesEach) {
+        QDataStream items(six);
+        return refusalCode<StreamErr>([&] { requireRoomFor(items, count, bytesEach, "items"); });
+    };
+    QCOMPARE(roomFor(3, 2), 0);
+    QCOMPARE(roomFor(4, 2), badFormat);
+    // The largest count that a 32-bit field can announce.
+    QCOMPARE(roomFor(0xFFFFFFFFu, 6), badFormat);
 }
 
 void TestFieldFormats::compactBytes_data()
@@ -148,12 +208,14 @@
     QTest::newRow("largest one-byte count") << CoinPile{7, 15, 127} << B{0x7F, 0x7F} << 0;
     QTest::newRow("128 needs two bytes") << CoinPile{0, 0, 128} << B{0x00, 0x80, 0x01} << 0;
     QTest::newRow("300") << CoinPile{0, 0, 300} << B{0x00, 0xAC, 0x02} << 0;
+    QTest::newRow("largest two-byte count") << CoinPile{0, 0, 16383} << B{0x00, 0xFF, 0x7F} << 0;
+    QTest::newRow("16384 needs three bytes") << CoinPile{0, 0, 16384} << B{0x00, 0x80, 0x80, 0x01} << 0;
     // An exact power of 128 starts a new digit; a log-based digit count tends to miss it.
     QTest::newRow("128^4") << CoinPile{1, 2, 268435456} << B{0x11, 0x80, 0x80, 0x80, 0x80, 0x01} << 0;
     QTest::newRow("largest count, country 31")
         << CoinPile{0, 31, 4294967295u} << B{0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F} << 0;
-    // Serializing a pile of zero coins is refused with ZUV_SERIALIZING_ERROR before any bytes are
-    // compared.
+    // Both serializers refuse a pile of zero coins with ZUV_SERIALIZING_ERROR, so there are no
+    // bytes to read back.
     QTest::newRow("a pile of no coins") << CoinPile{2, 3, 0} << B{} << int(ZUV_SERIALIZING_ERROR);
     const int malformed = ZUV_DESERIALIZING_ERROR;
     // Malformed rows carry a default pile that is never serialized.
@@ -168,16 +230,50 @@
     QFETCH(CoinPile, pile);
     QFETCH(QList<quint8>, bytes);
     QFETCH(int, code);
-    try {
-        // Skipping serialize for malformed rows keeps their placeholder pile from being checked.
-        if (code != ZUV_DESERIALIZING_ERROR)
-            QCOMPARE(pile.serialize(), bytes);
-        QCOMPARE(deserialize(bytes), pile);
-        // Reached only if nothing threw, so a row that expected a refusal fails here.
-        QCOMPARE(code, 0);
-    } catch (const LogicErr& e) {
-        // Whichever step threw, its code must be the row's; a row with code 0 fails here.
-        QCOMPARE(int(e.code()), code);
+    // Skipping this for malformed rows keeps their placeholder pile from being serialized.
+    if (code != ZUV_DESERIALIZING_ERROR) {
+        QList<quint8> list;
+        QCOMPARE(refusalCode<LogicErr>([&] { list = pile.serialize(); }), code);
+        QCOMPARE(list, bytes);
+        quint8 buffer[MAX_PILE_BYTES] = {};
+        int size = 0;
+        QCOMPARE(refusalCode<LogicErr>([&] { size = pile.serializeTo(buffer); }), code);
+        QCOMPARE(QList<quint8>(buffer, buffer + size), bytes);
+    }
+    if (code == ZUV_SERIALIZING_ERROR)
+        return;
+    // After a refusal both piles are still the default one, which malformed rows carry.
+    CoinPile fromList;
+    QCOMPARE(refusalCode<LogicErr>([&] { fromList = deserialize(bytes); }), code);
+    QCOMPARE(fromList, pile);
+    CoinPile fromMemory;
+    QCOMPARE(refusalCode<LogicErr>([&] { fromMemory = deserialize(bytes.constData(), bytes.size()); }), code);
+    QCOMPARE(fromMemory, pile);
+}
+
+void TestFieldFormats::pilesInARow()
+{
+    const QList<CoinPile> piles{{3, 5, 1}, {0, 0, 300}, {7, 15, 127}, {0, 31, 4294967295u}};
+    QList<quint8> bytes;
+    for (const CoinPile& pile : piles)
+        bytes += pile.serialize();
+
+    // Each pile starts where decodePile says that the one before it ended.
+    const quint8* at = bytes.constData();
+    const quint8* const end = at + bytes.size();
+    for (const CoinPile& pile : piles) {
+        CoinPile got;
+        at = decodePile(at, end, got);
+        QVERIFY(at != nullptr);
+        QCOMPARE(got, pile);
+    }
+    QVERIFY(at == end);
+
+    // The last pile has the longest form; with fewer bytes it is incomplete.
+    const quint8* const last = end - MAX_PILE_BYTES;
+    for (int size = 0; size < MAX_PILE_BYTES; ++size) {
+        CoinPile cut;
+        QVERIFY(decodePile(last, last + size, cut) == nullptr);
     }
 }
 
